A paused replay can only be resumed. Someone who wants to see exactly how a snake dies has to tap Space quickly and hope to stop at the right moment.

While a replay is paused, Down on the keyboard or the controller should move it on to the next picture that looks different and stay paused there. Holding Down should keep stepping: again after 400 ms, then about 15 times a second. Escape and Space must still work during a step.

A controller also has no way to pause a replay today, so its Start button should pause and resume like Space.

While `mark_.paused` is set, `Present` loops: it calls `ShowMarked`, reads the keys and continues. The only ways out are `stopped_` and a press that clears the pause. The recorded game draws its next picture only after `Present` returns, so a paused replay cannot move by a single picture. `Press` has no case for Down, which falls through to `default` and does nothing.

That loop also suggests the solution. If `Present` returns while `mark_.paused` stays true, the recorded game runs on to its next picture and calls `Present` again. That call enters the same paused branch and holds the new picture. A step is therefore one early return from the paused loop, and the pacer is not involved. When the watcher resumes, the Space case already calls `pacer_.Restart()`, so the time spent stepping is not counted against the replay.

One early return is not quite enough. A recorded game can present the same picture several times in a row, for example while it waits for a key, and a step onto an identical picture would look like a dead key. I therefore let a step run on until the back buffer differs from `picture_`. `picture_` holds the recorded picture without the replay mark, so the text that `DrawReplayMark` adds cannot affect the comparison.

No extra flag is needed to know that a step is under way. Once pictures are being shown, `Present` returns with the pause still set only after a step or a stop, and a stopped watch returns on its first line. Finding `mark_.paused` set on entry therefore means a step is looking for its picture. The exception is a pause pressed before the replay's own game starts. For that case `Begin` releases `picture_`, so a picture left from an earlier replay cannot be mistaken for the one being held, and the first picture shown differs from the empty surface.

Passing over equal pictures could take a while if the recording stands still, so the keys must stay live. The branch for the run before the game already reads them at most once per `kRefreshMs`, because reading lets a headless run's clock move on. I reuse that branch for the passed-over pictures. Afterwards it returns if the game is not showing yet or the pause still holds. If Space has cleared the pause in the meantime, `Present` carries on with the current picture in the usual way. Escape sets `stopped_`, and the next call returns at once.

For holding the key I need to remember which key steps and when it steps next. `KeyState` already has `repeatKey` and `repeatAt`, which serve Left and Right on the options page, and `keys_` is the watcher's own instance, so nothing else should be using them here. I take the same rhythm as that page: 400 ms, then 15 times a second. Adding members to the class would also work, but it would change the header for state that `KeyState` can already hold.

The first step of a press needs separate treatment from the repeats. A quick tap may show in the snapshot for one poll only, and `Present` can read the keys twice before it reaches the check for a step. So `repeatAt` equal to 0 means that a press is still waiting for its step, and `ForgetReleasedStep` leaves such a press alone. Once the step is taken, `repeatAt` holds a real time, and the next poll that finds the key up clears both fields.

Suppose the replay is paused and Down, code 208, is pressed when the watcher's clock reads 1000. Under the present lines `Press` reaches `default`, and the loop shows the same picture again. Under the new lines `repeatKey` becomes 208 and `repeatAt` 0, so `TakeStep` returns true and sets `repeatAt` to 1400. If the key is still held at 1400, it steps again and `repeatAt` becomes 1466, since 1000 / 15 is 66 in whole milliseconds. If the key was released before then, the next poll forgets it and there is exactly one step.

The controller needs two things. `MenuKeyOf` turns the D-pad's Down into `key::Down`, so the new case covers it, but the snapshot is indexed by the code that was actually pressed. `AskForStep` therefore stores the raw `code`, 241 for the D-pad, and not the translated one. Start is code 244, which `MenuKeyOf` hands back unchanged and which currently ends in `default`. Putting it beside Space gives a controller both pause and resume.

Some combinations are worth settling. Down does nothing while the replay runs, as today, and a key held since before the pause does not begin to step until it is pressed again. Space forgets any pending step, so pressing Down and then Space within one read simply resumes. Several presses of Down within one read count as one step, which I accept because the loop reads the keys after every displayed picture. Right keeps toggling the speed during a pause, because its case stays as it is, and a step does not depend on the speed.

The alternative I considered was to use Right as the step key during a pause. That would take away the ability to choose the speed before resuming, and it would change what an existing key does. Down is free and sits on both the keyboard and the D-pad. The class comment in the header describes the watcher's keys and should probably mention Down and Start later, although what it says about Space, Right and Escape remains true.

A test can drive this with a scripted keyboard and a manual clock. It should pin down that one tap during a pause shows exactly one new picture, that identical pictures are passed over, and that `mark().paused` stays true throughout. It should also check the repeat at 400 ms, its end on release, Escape and Space while equal pictures are being passed over, and that `pad::Start` toggles the pause.

@@ -8,6 +8,46 @@
 
 namespace zelkor {
 
+namespace {
+
+// Stepping through a paused replay: a held key steps again after the first time, then at the
+// second, as Left and Right do on the options page.
+constexpr std::int64_t kStepAgainMs = 400;
+constexpr std::int64_t kStepPaceMs = 1000 / 15;
+
+// The watcher's KeyState keeps the step key in its repeat fields: `repeatKey` is the key that
+// steps, `repeatAt` when it steps next, or this for a press whose step is still to be taken.
+constexpr std::int64_t kStepAtOnce = 0;
+
+void AskForStep(KeyState& keys, int code) {
+    keys.repeatKey = code;
+    keys.repeatAt = kStepAtOnce;
+}
+
+void ForgetStep(KeyState& keys) {
+    keys.repeatKey = 0;
+    keys.repeatAt = kStepAtOnce;
+}
+
+// A key let go steps no more, but the step of its press is still taken.
+void ForgetReleasedStep(KeyState& keys) {
+    if (keys.repeatAt == kStepAtOnce) return;
+    if (keys.snapshot[static_cast<std::size_t>(keys.repeatKey)] == 0) ForgetStep(keys);
+}
+
+// Whether a step is due at `now`; if so, sets when the key steps again while held.
+bool TakeStep(KeyState& keys, std::int64_t now) {
+    if (keys.repeatKey == 0 || now < keys.repeatAt) return false;
+    keys.repeatAt = now + (keys.repeatAt == kStepAtOnce ? kStepAgainMs : kStepPaceMs);
+    return true;
+}
+
+bool SamePicture(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && std::ranges::equal(a.pixels(), b.pixels());
+}
+
+}  // namespace
+
 void ReplayWatch::Begin(const Game& watched, const PictureStore& fonts,
                         std::function<void()> stop) {
     watched_ = &watched;
@@ -15,6 +55,8 @@
     stop_ = std::move(stop);
     stopped_ = windowClosed_ = runOver_ = showing_ = false;
     mark_ = {};
+    picture_.Release();  // no picture of an earlier replay is taken for the one held
+    ForgetStep(keys_);
     pacer_.Restart();
     keysReadAt_ = w_.clock.NowMs();
     // Keys held as watching begins (the Enter that started it) act only when pressed again.
@@ -24,14 +66,16 @@
 
 void ReplayWatch::Present(const Surface& backBuffer) {
     if (stopped_ || watched_ == nullptr) return;  // the recorded game ends unseen
-    if (!showing_) {
-        // Escape stops the run before the game too; its keys are read once a frame, since
-        // reading them lets a headless run's clock move on.
+    // Paused already: a step is on its way to the next picture that differs from the one held.
+    const bool passedOver = mark_.paused && SamePicture(backBuffer, picture_);
+    if (!showing_ || passedOver) {
+        // Escape stops the run before the game and a step too; the keys are read once a
+        // frame, since reading them lets a headless run's clock move on.
         if (w_.clock.NowMs() - keysReadAt_ >= kRefreshMs) {
             keysReadAt_ = w_.clock.NowMs();
             ReadKeys();
         }
-        return;
+        if (!showing_ || mark_.paused) return;  // resumed during a step: shown as usual
     }
     picture_ = backBuffer;
     ReadKeys();
@@ -40,6 +84,8 @@
         if (mark_.paused) {
             ShowMarked();  // paced by the display
             ReadKeys();
+            // Still paused, the recorded game goes on to its next picture, which is held.
+            if (TakeStep(keys_, w_.clock.NowMs())) return;
             continue;
         }
         const std::int64_t wait =
@@ -66,6 +112,7 @@
 void ReplayWatch::ReadKeys() {
     w_.events.Pump(*this);
     PollKeyboard(w_.keyboard, keys_);
+    ForgetReleasedStep(keys_);
     const KeyPresses presses = std::exchange(keys_.presses, {});
     for (std::size_t n = 0; n < presses.count && !stopped_; ++n)
         Press(presses.codes[n]);
@@ -74,11 +121,17 @@
 void ReplayWatch::Press(int code) {
     switch (MenuKeyOf(code)) {
         case key::Space:
+        case pad::Start:
             mark_.paused = !mark_.paused;
+            ForgetStep(keys_);
             pacer_.Restart();
             break;
         case key::Right:
             mark_.fast = !mark_.fast;
+            break;
+        case key::Down:
+            // Under the code pressed (the D-pad has its own), by which the snapshot holds it.
+            if (showing_ && mark_.paused) AskForStep(keys_, code);
             break;
         case key::Escape:
             Stop();
